The strip-info route and the strip-picture route each work out for themselves whether a strip number has a strip behind it, in two separate checks that can drift apart. Settle that question in one place for both, with every answer unchanged.

Both handlers start with the same sequence. They call exists, answer notFound if it fails, build the Strip with strip(st, n), and then look at Missing. The info lambda does this in three statements. The picture route spreads it out: exists comes first, and Missing sits further down as the first term of a long condition that also compares the slug, the format and the size. A Strip can therefore be in hand while its number has no strip, and each caller has to remember to ask. A route that forgets Missing would serve a strip the service is meant not to have.

I want a single lookup, find, that returns std::optional<Strip> and is empty in both cases. The caller then cannot reach the fields without going through the optional. I considered widening Missing so that it also covers numbers out of range, but then strip would fill in a title, size and date for any number at all, and callers would still have to remember the flag. Having the lookup write the 404 itself would suit the info lambda, but the picture route has further reasons to refuse, so the response stays with the callers. std::optional already arrives through base/time.h, which the world's internal header includes.

Take number 999 when the newest strip is 320. Today exists should be false, and both routes return through notFound before strip runs. With find the optional is empty: the info lambda returns through notFound, and the picture route stops at !s. For a number in range whose Strip has Missing set, the info lambda today refuses on its second check and the picture route on its combined condition. Afterwards both see the same empty optional and give the same 404.

The order in the picture condition matters: !s has to come first, so that short-circuiting protects every s-> after it. The two flags read from req.matches are now computed even for a number out of range, which is harmless because the route has already matched. A test should pin down a 404 from both routes for a number above the newest and for a missing one, a 404 for a picture with the wrong extension, and a normal answer for an ordinary strip.

@@ -90,14 +90,21 @@
   res.set_content("no such strip", "text/plain");
 }
 
+// find gives strip n, or nothing when the number is out of range or has no strip.
+std::optional<Strip> find(const State& st, int64_t n) {
+  if (!exists(st, n)) return std::nullopt;
+  Strip s = strip(st, n);
+  if (s.Missing) return std::nullopt;
+  return s;
+}
+
 }  // namespace
 
 void AddXKCD(State& st) {
   auto info = [&st](int64_t n, httplib::Response& res) {
-    if (!exists(st, n)) return notFound(res);
-    Strip s = strip(st, n);
-    if (s.Missing) return notFound(res);
-    Send(res, record(st, s), "application/json");
+    auto s = find(st, n);
+    if (!s) return notFound(res);
+    Send(res, record(st, *s), "application/json");
   };
   st.srv.Get("/xkcd/info.0.json", [&st, info](const httplib::Request&, httplib::Response& res) {
     info(st.opt.Strips, res);
@@ -109,15 +116,14 @@
   st.srv.Get(R"(/xkcd/comics/([a-z0-9-]{1,80}?)-(\d{1,9})(_2x)?\.(png|jpg))",
              [&st](const httplib::Request& req, httplib::Response& res) {
                int64_t n = std::stoll(req.matches[2]);
-               if (!exists(st, n)) return notFound(res);
-               Strip s = strip(st, n);
+               auto s = find(st, n);
                bool twice = req.matches[3].matched, png = req.matches[4] == "png";
-               if (s.Missing || s.Interactive ||
-                   s.Slug != req.matches[1].str() + "-" + req.matches[2].str() || png == s.JPEG ||
-                   (twice && !s.Double))
+               if (!s || s->Interactive ||
+                   s->Slug != req.matches[1].str() + "-" + req.matches[2].str() || png == s->JPEG ||
+                   (twice && !s->Double))
                  return notFound(res);
                int k = twice ? 2 : 1;
-               auto data = Picture(st, "strip-" + std::to_string(n), k * s.W, k * s.H, png);
+               auto data = Picture(st, "strip-" + std::to_string(n), k * s->W, k * s->H, png);
                if (!data) {
                  res.status = 500;
                  res.set_content(data.error().msg, "text/plain");
